On Linux and BSD, the tray menu's "Show" takes no notice of virtual desktops. If the panel's window was left on another desktop, a minimised window is activated wherever it was, and one that is not minimised gets no activation request at all. Yet someone who picks "Show" wants the panel in front of them, on the desktop they are using.

Please have "Show" ask the window manager to bring such a window to the current desktop and activate it, minimised or not. Windows on all desktops, and window managers that publish no desktop numbers, should see no new requests.

PanelRecall::bringBack() records wasMinimised, calls AppVisibility::showApplication and setMinimised(false), and then uses WindowActivation only if the window was minimised. The activation is a single _NET_ACTIVE_WINDOW client message sent to the root window, carrying the source indication 2 and a fresh server time. No part of that message says which virtual desktop the window should end up on, and bringBack() does not ask where the window is.

That leaves two gaps. A minimised window on another desktop is activated, but the window manager decides what this means: it may switch the user to the window's desktop, move the window, or only mark it as wanting attention. A window that is not minimised but sits on another desktop gets less, because wasMinimised is false and no activation request goes out. Both tray implementations and the application itself call bringBack(), so putting the behaviour here serves every route.

The window manager already publishes what I need. The root window carries _NET_CURRENT_DESKTOP, and each managed window carries _NET_WM_DESKTOP. If the two numbers differ, the window is elsewhere. The same _NET_WM_DESKTOP name also serves as a client message that asks for a move, with the desired desktop in data.l[0] and the source indication in data.l[1]. This is the same mechanism as the existing activation, so it fits inside WindowActivation and needs nothing from the header.

Another way would be to change the current desktop to the window's. I reject that because it takes the user away from their work, whereas "Show" is meant to bring the panel to them. Writing the _NET_WM_DESKTOP property directly is no better: for a mapped window the window manager owns that property, and a client is expected to send a request. Hiding and remapping the window might land it on the current desktop, but it would flicker and depend on each window manager's placement rules.

Order matters. The move request has to precede the activation request, since an activation handled first could already have switched desktops. Both messages leave through the same display connection, so the window manager receives them in the order in which send() issues them. I factor the construction of the client message into one small helper, because the two requests differ only in their name and first two data values.

Take a minimised window whose _NET_WM_DESKTOP is 0 while _NET_CURRENT_DESKTOP is 3. At present one message goes out: _NET_ACTIVE_WINDOW with 2 and the timestamp. With the new code, _NET_WM_DESKTOP goes out first with 3 and 2, and the same _NET_ACTIVE_WINDOW follows. If that window is not minimised, the present code sends neither message, while the new code sends both. If both properties hold 3 and the window is not minimised, neither version sends anything from WindowActivation.

A window shown on all desktops needs care. Its _NET_WM_DESKTOP is 0xffffffff, which differs from any current number, so a plain comparison would wrongly pull it off the other desktops. Xlib also returns 32-bit property items as long, and on a 64-bit system the value can arrive sign-extended as -1. Masking the value to 32 bits gives 4294967295 in either case, which I compare with one constant. For such a window the answer is that no move is needed.

The same constant can stand for an unknown desktop. If the property is missing, has a format other than 32, or contains no items, the reader returns it, and the comparison then declines to move anything. A simple window manager without virtual desktops therefore gets the requests it gets now. This also avoids a separate success flag, and it guarantees that the value for all desktops is never sent as a destination, which would make the window sticky by accident.

In bringBack() the check belongs before showApplication and setMinimised(false), next to the existing isMinimised() call, because showing the window may change the state I want to know about. The boolean now covers two reasons, so wasMinimised becomes needsActivation. Inside send() I read the numbers again instead of passing the earlier answer along. If the window has already reached the current desktop by then, the move is skipped and the activation alone goes out.

The retry policy should stay as it is. The timer runs every 20 ms and gives up after 75 checks, and it stops once the window is no longer minimised. I considered retrying while the window is still on the wrong desktop, but a window manager that refuses moves would then receive repeated activation requests for a window that is already up, and these could take the focus back from whatever the user turned to next. A window that was not minimised therefore normally gets one attempt. A retry for a window that is still minimised goes through send() and so follows the user's desktop at that moment.

The remaining details are small. Copying the property value out with std::memcpy avoids an alignment-sensitive cast from the byte pointer, and it calls for the cstring header. The X calls in the new public check need the same ScopedXLock that send() takes, and that check must return false when there is no display or no X11 window. The class comment should explain the move, since the class now does more than activate.

A test needs an X server and a stand-in window manager that sets the two properties and records client messages on the root window. It should pin down the order and values for a minimised window with desktops 0 and 3, and the same pair of messages for a window that is not minimised. It should also show that no _NET_WM_DESKTOP message appears when the numbers match, when the window is on all desktops, or when either property is absent. How real window managers treat the move request still has to be checked by hand on a few common desktops.

@@ -4,6 +4,8 @@
 
 #include "shell/AppVisibility.h"
 #include "shell/X11Window_linux.h"
+
+#include <cstring>
 
 #if JUCE_LINUX || JUCE_BSD
 
@@ -15,6 +17,9 @@
 // Should the window still be minimised a moment later, asks again every
 // 300 ms for a second and a half: a window manager can drop a request that
 // meets a state change of its own.
+// A window left on another virtual desktop is first asked over to the one the
+// user is on: activated where it is, it could take the user away to its own
+// desktop, or merely be marked as wanting attention.
 class PanelRecall::WindowActivation : private juce::Timer
 {
 public:
@@ -30,6 +35,18 @@
         }
     }
 
+    // Whether the window sits on a virtual desktop the user is not looking at.
+    static bool isOnAnotherDesktop(const juce::Component& window)
+    {
+        auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+        const auto targetWindow = x11WindowOf(window);
+        if (display == nullptr || targetWindow == 0)
+            return false;
+
+        const juce::XWindowSystemUtilities::ScopedXLock xLock;
+        return desktopToMoveTo(display, targetWindow) != anyDesktop;
+    }
+
     void activate(juce::ResizableWindow& window)
     {
         send(window);
@@ -42,6 +59,54 @@
     static constexpr int checkIntervalMs = 20;
     static constexpr int checksBetweenRequests = 15;
     static constexpr int checksBeforeGivingUp = 75;
+
+    // The source of a request: a pager, on the user's behalf.
+    static constexpr long fromPager = 2;
+    // The number of a window on all desktops; here also that of an unknown one.
+    static constexpr unsigned long anyDesktop = 0xffffffff;
+
+    static ::Window rootOf(::Display* display)
+    {
+        auto* x11 = juce::X11Symbols::getInstance();
+        return x11->xRootWindow(display, x11->xDefaultScreen(display));
+    }
+
+    static unsigned long desktopIn(::Display* display, ::Window owner, const char* propertyName)
+    {
+        const auto atom = juce::XWindowSystemUtilities::Atoms::getCreating(display, propertyName);
+        const juce::XWindowSystemUtilities::GetXProperty property(display, owner, atom, 0, 1, false,
+                                                                  XA_CARDINAL);
+        if (!property.success || property.actualFormat != 32 || property.numItems == 0)
+            return anyDesktop;
+
+        // Xlib hands a 32-bit item over as a long, which may be sign-extended.
+        unsigned long number = 0;
+        std::memcpy(&number, property.data, sizeof(number));
+        return number & 0xffffffff;
+    }
+
+    // The user's desktop if the window is on another, anyDesktop if it can stay.
+    static unsigned long desktopToMoveTo(::Display* display, ::Window targetWindow)
+    {
+        const auto current = desktopIn(display, rootOf(display), "_NET_CURRENT_DESKTOP");
+        const auto own = desktopIn(display, targetWindow, "_NET_WM_DESKTOP");
+        return own == anyDesktop || own == current ? anyDesktop : current;
+    }
+
+    static void sendRequest(::Display* display, ::Window targetWindow, const char* message, long first,
+                            long second)
+    {
+        XEvent request{};
+        request.xclient.type = ClientMessage;
+        request.xclient.window = targetWindow;
+        request.xclient.message_type = juce::XWindowSystemUtilities::Atoms::getCreating(display, message);
+        request.xclient.format = 32;
+        request.xclient.data.l[0] = first;
+        request.xclient.data.l[1] = second;
+
+        juce::X11Symbols::getInstance()->xSendEvent(
+            display, rootOf(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
+    }
 
     void timerCallback() override
     {
@@ -66,7 +131,7 @@
 
         const juce::XWindowSystemUtilities::ScopedXLock xLock;
         auto* x11 = juce::X11Symbols::getInstance();
-        const auto root = x11->xRootWindow(display, x11->xDefaultScreen(display));
+        const auto root = rootOf(display);
 
         // The server stamps its notice of a property change. A window of our
         // own, never mapped, whose notices nothing else reads.
@@ -88,16 +153,11 @@
             if (event.xproperty.atom == stampAtom)
                 now = event.xproperty.time;
 
-        XEvent request{};
-        request.xclient.type = ClientMessage;
-        request.xclient.window = targetWindow;
-        request.xclient.message_type =
-            juce::XWindowSystemUtilities::Atoms::getCreating(display, "_NET_ACTIVE_WINDOW");
-        request.xclient.format = 32;
-        request.xclient.data.l[0] = 2; // from a pager, on the user's behalf
-        request.xclient.data.l[1] = static_cast<long>(now);
-
-        x11->xSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
+        // The move goes first, so that the window is activated where the user is.
+        const auto desktop = desktopToMoveTo(display, targetWindow);
+        if (desktop != anyDesktop)
+            sendRequest(display, targetWindow, "_NET_WM_DESKTOP", static_cast<long>(desktop), fromPager);
+        sendRequest(display, targetWindow, "_NET_ACTIVE_WINDOW", fromPager, static_cast<long>(now));
         x11->xFlush(display);
     }
 
@@ -120,14 +180,15 @@
         return;
 
 #if JUCE_LINUX || JUCE_BSD
-    const bool wasMinimised = window->isMinimised();
+    // Asked first, as showing the window may change either answer.
+    const bool needsActivation = window->isMinimised() || WindowActivation::isOnAnotherDesktop(*window);
 #endif
 
     AppVisibility::showApplication(*window);
     window->setMinimised(false);
 
 #if JUCE_LINUX || JUCE_BSD
-    if (wasMinimised)
+    if (needsActivation)
     {
         if (activation == nullptr)
             activation = std::make_unique<WindowActivation>();
